When a frame of the instrument zoom test differs from its recorded hash, the failure gives two numbers and nothing to look at, so nobody can tell a shifted knob from a wrong faceplate. I want a way to get the picture: with the environment variable `INSTRUMENT_ZOOM_FRAMES` set to an existing folder, a frame that fails its recorded hash is written there as PNG, and the failure says where. Without the variable no such picture is written. The hash in the message should also have all its digits, as the recorded ones do. The check after stand-in refinement should report the same way.

The frames in this test are pinned by hashes of their pixels. That is a compact way to notice that something changed, but a poor way to learn what changed. `expect_frame` compares the width, the height and the hash, and on a mismatch it prints the scale and the new hash. From that I cannot tell whether one pixel is off or the whole faceplate is missing. The only way forward is to reproduce the scale by hand and render it to a file somewhere else.

The check at the end of the stand-in test is weaker still. It compares `frame_hash(editor.session->frame())` with `e.hash` and adds no message of its own. Googletest therefore prints both values as decimal integers, which cannot be searched for among hashes written in hexadecimal. This is also the place where a picture helps most, because a band left as a stand-in is obvious to the eye and invisible in a hash.

There is a smaller flaw in the message that does exist. It streams `"0x"`, then `std::hex`, then the value, with no width or fill. For a hash of 0x0584785f864120e1 the present line prints 0x584785f864120e1, which is one digit short of the way that literal is written. With a formatter that always writes sixteen digits the message shows 0x0584785f864120e1, so it can be compared or copied as it stands.

I want one function that holds the whole comparison of a frame with an `Expected`, and both checks should go through it. `expect_pixels` takes the record and the pixels, checks both sides and the hash, and builds the message. `expect_frame` then only brings the editor to the scale and passes on the session's frame. The stand-in test gains the width and height comparison this way. Those should hold, since the frame has just been rendered at the scale of the same record. The hash is computed once more after `at` has returned it, which is one more pass over the pixels. I accept that rather than pass a hash beside the pixels it is supposed to describe.

For the picture itself, the session already offers `write_png`, but its contract is to render first and then write. I do not want a diagnostic that may draw into the frame it is meant to show. `encode_png` from the pixmap header takes a `PixmapRef`, so I can encode exactly the pixels that were hashed and write the bytes with a standard file stream. That leaves the editor untouched, and the rest of a test that walks through several scales carries on from the same state.

Saving has to be opt-in. These frames are large, and a test run should not scatter files without being asked, so an environment variable naming the folder suits both a developer's shell and a build machine. When it is unset or empty, `expect_pixels` saves nothing. I treat the empty value as unset because otherwise the path would begin with a bare slash and point at the root directory. The folder must already exist; creating it is left to whoever sets the variable, and the comment says so.

The file names must not collide. The same scale can fail in more than one test, and a test can show the same scale more than once, so the name is made of the running test's name, the scale and the hash. For example, scale 1.0f in a test named ASavedFrameDecodesToThePixelsItWasSavedFrom gives a name starting with that test name, then -1.000000-, then the sixteen-digit hash and .png. If the same wrong picture turns up again within one test at one scale, it overwrites an identical file, which is harmless.

Saving can fail as well, for instance when the folder is missing. `save_frame` then adds a failure of its own with the reason or the path and answers an empty string, and the hash failure simply omits the location. This cannot turn a passing comparison red, because `expect_pixels` calls `save_frame` only once the hash already differs. The hash comparison itself stays an `EXPECT_EQ` against the recorded value, so nothing that was checked before is loosened.

The saving code would otherwise run only on the day something breaks, which is a bad day to find a mistake in it. So it gets a test of its own, which passes `testing::TempDir()` as the folder directly and never touches the environment. It saves a picture of 3 by 2 pixels, reads the file back, removes the file, then decodes what it read and compares the size and the hash. The same test pins the sixteen-digit text with the leading zero.

The pixels in that test are deliberately opaque. PNG stores straight alpha while a pixmap is premultiplied, so a translucent pixel can lose precision on the way out and back. With alpha at 255 the conversion is exact. Starting from 0xff000000 and adding 0x00102030 for each of the six pixels gives six different colours without ever carrying into the alpha byte, so swapped rows or channels would change the hash.

@@ -1,13 +1,16 @@
 // The instrument's whole frame at every zoom step, at host scales 1 and 2
 // (physical scales 0.75 to 4), pinned by hashes of its pixels: decoded art
 // shared between editors, page crops and frames reused across scale changes
-// draw exactly what a fresh editor at that scale draws.
+// draw exactly what a fresh editor at that scale draws. To look at the frames
+// that differ, set INSTRUMENT_ZOOM_FRAMES to a folder: they are written there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -64,6 +67,47 @@
     for (const Expected& e : table)
         if (e.scale == scale) return e;
     throw std::runtime_error("no frame recorded at scale " + std::to_string(scale));
+}
+
+// A hash as the tables write it, with all its digits.
+std::string hash_text(std::uint64_t hash) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Writes a frame as PNG into `folder`, which must exist, under the name of
+// the running test, the scale and the frame's hash. Answers the file's path;
+// an empty one, with a failure added, when that cannot be done.
+std::string save_frame(const std::string& folder, float scale, core::PixmapRef f) {
+    const auto png = core::encode_png(f);
+    if (!png) {
+        ADD_FAILURE() << "the frame cannot be encoded: " << png.error();
+        return {};
+    }
+    const std::vector<std::uint8_t>& bytes = *png;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        folder + "/" + test + "-" + std::to_string(scale) + "-" + hash_text(frame_hash(f)) + ".png";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (file) return path;
+    ADD_FAILURE() << "the frame cannot be written to " << path;
+    return {};
+}
+
+// The frame has the recorded size and pixels; one with other pixels is
+// saved when INSTRUMENT_ZOOM_FRAMES names a folder.
+void expect_pixels(const Expected& e, core::PixmapRef f) {
+    EXPECT_EQ(f.width, e.width) << "scale " << e.scale;
+    EXPECT_EQ(f.height, e.height) << "scale " << e.scale;
+    const std::uint64_t got = frame_hash(f);
+    const char* folder = std::getenv("INSTRUMENT_ZOOM_FRAMES");
+    const bool save = got != e.hash && folder != nullptr && *folder != '\0';
+    const std::string path = save ? save_frame(folder, e.scale, f) : std::string();
+    EXPECT_EQ(got, e.hash) << "scale " << e.scale << ": " << hash_text(got)
+                           << (path.empty() ? "" : ", written to " + path);
 }
 
 struct Editor : view_test::ViewRig {
@@ -83,11 +127,8 @@
 template <std::size_t N = std::size(FRAMES)>
 void expect_frame(Editor& editor, float scale, const Expected (&table)[N] = FRAMES) {
     const Expected& e = expected(table, scale);
-    const std::uint64_t got = editor.at(scale);
-    const core::PixmapRef f = editor.session->frame();
-    EXPECT_EQ(f.width, e.width) << "scale " << scale;
-    EXPECT_EQ(f.height, e.height) << "scale " << scale;
-    EXPECT_EQ(got, e.hash) << "scale " << scale << ": 0x" << std::hex << got;
+    (void)editor.at(scale);
+    expect_pixels(e, editor.session->frame());
 }
 
 // A fresh editor at each scale: the five zoom steps at host scale 1, and at
@@ -149,7 +190,7 @@
                 EXPECT_EQ(compositor.has_damage(), last) << "tick " << ticks;
                 editor.run("render");
             }
-            EXPECT_EQ(frame_hash(editor.session->frame()), e.hash);
+            expect_pixels(e, editor.session->frame());
             // The faceplate alone takes this many bands.
             EXPECT_GE(static_cast<std::int64_t>(ticks * per_tick),
                       std::int64_t{e.width} * e.height / core::BAND_PIXELS);
@@ -216,4 +257,26 @@
     }
 }
 
+// What a differing frame leaves to look at is that frame: opaque pixels come
+// back from the file as they were, and its hash is written in full.
+TEST(InstrumentZoom, ASavedFrameDecodesToThePixelsItWasSavedFrom) {
+    EXPECT_EQ(hash_text(0x0584785f864120e1ull), "0x0584785f864120e1");
+    auto picture = core::Pixmap::create(3, 2);
+    ASSERT_TRUE(picture);
+    std::uint32_t word = 0xff000000u;
+    for (std::uint32_t& w : picture->words()) w = word += 0x00102030u;
+    const std::string path = save_frame(testing::TempDir(), 1.0f, picture->view());
+    ASSERT_FALSE(path.empty());
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+    file.close();
+    std::remove(path.c_str());
+    const auto decoded = core::decode_png(bytes);
+    ASSERT_TRUE(decoded) << decoded.error();
+    const core::Pixmap& back = *decoded;
+    EXPECT_EQ(back.width(), 3u);
+    EXPECT_EQ(back.height(), 2u);
+    EXPECT_EQ(frame_hash(back.view()), frame_hash(picture->view()));
+}
+
 }  // namespace
